The image library's interface can mirror a picture left to right, but these tests never ask it to. A copy that comes out unmirrored, or mirrored the wrong way, would go unnoticed. The test with many threads also turns each picture by 180 degrees but checks only its size, which a half turn does not change.

Please cover mirroring: where the picture ends up before and after a resize, together with a half turn, for a grey source, from several threads, and with unknown or deleted handles. Mirroring is optional in the library, so a library without it must not fail the tests.

The header declares `mirrorDIB` next to `resizeDIB` and `turnDIB`, with `canMirror` to tell whether the loaded library has the function at all. The places that exercise the other handle operations leave it out: the refusals check `turnDIB(987654, 90)`, and the deleted handle is tried with `resizeDIB` and `dibToJPG`, but neither asks for a mirror. If mirroring did nothing and returned true, these checks would have no way to tell.

The threaded test has a related weakness. It resizes to height 90, turns by 180 and then counts the result as good when the width is 68 or 120 and the height is 90. A half turn leaves both sides as they are, so the size says nothing about whether the turn took place. What the test really proves about the turn is that the call returned true.

Both gaps need the same thing, which is a look at the pixels. The fixture is made for this: it is mid grey with a pure red top-left quarter, and `isRed` and `isGrey` are declared beside it. I want one helper that reads the centre of each quarter and names the corner where the red sits. It returns an empty string when the picture did not decode, when a second quarter is red, or when a quarter is neither red nor grey. A damaged picture therefore cannot pass as a correctly placed one.

I considered comparing single pixels in each test, as the scaled decoding tests do. That works for one picture, but the threaded test has two shapes and would need coordinates for each. Sampling at one quarter and three quarters of the width and height adapts to both. The sample points also stay well away from the boundary between red and grey, where resizing and JPEG compression blend the colours.

For the basic case I take a 640 x 480 source and resize it to 160 x 120. The first copy must have red at the top left, and after `mirrorDIB` the next copy must have it at the top right with the size still 160 x 120. Encoding between the steps is deliberate, because it shows that an operation requested after a copy has been written still reaches the next copy.

Then I combine mirroring with a half turn. Red at the top right moves to the bottom left when the picture is turned by 180 degrees, and a second mirror brings it to the bottom right, which is the half turn alone. I use 180 rather than 90 because a half turn has no direction. With 90 the expected corner would depend on whether a positive angle is clockwise, and nothing in these tests should have to guess that.

The order of mirror and resize deserves its own case. The library may choose a reduced decode once it knows the target size, so a mirror requested before the resize probably takes another route than one requested after it. I use a 480 x 640 source and the free width, so `resizeDIB` with -1 and 120 gives 90 x 120. The red must again be at the top right.

The comment above `ScaledDecode` says that reduced pictures are decoded by libjpeg from memory, and its tests already cover a grey source because it has a single channel. Mirroring should keep that channel and move the dark area. An optional argument on `reduce`, false by default, lets a test request this while the existing calls keep their meaning. The grey source cannot use the corner helper, because red becomes a luminance of about 76 there, so this test reads pixels directly.

Concretely, in the mirrored 160 x 120 grey copy the pixel at (140, 20) comes from about (19, 20), inside the dark quarter, so it must be near 76. The pixel at (20, 20) comes from about (139, 20), which is plain grey, so it must be near 128. An unmirrored copy gives the two values the other way round and fails both checks. The pixel at (140, 100) stays near 128, which confirms that only the upper half holds the dark area.

In the threaded test I mirror on the odd passes of the inner loop. The `portrait` flag depends on `t + i`, so threads with an even `t` mirror their portrait pictures and threads with an odd `t` mirror their landscape ones, and all four combinations occur. Take `t` = 0 and `i` = 0: the landscape copy is 120 x 90, and today it counts as good even if the half turn was lost and the red is still at the top left. With the corner included in the condition, that copy counts only when the red is at the bottom right. For `t` = 0 and `i` = 1 the portrait copy is 68 x 90 and the red has to be at the bottom left. The expected total remains 40, since each pass still makes one picture.

The refusals are simple. `mirrorDIB` must return false for handle 0, for the unknown handle 987654 and for a handle that has been deleted. These checks need no condition, because the header promises false when the library cannot mirror as well. They belong next to the equivalent `resizeDIB` and `turnDIB` checks.

The function is optional, so the tests about mirrored pictures have to ask `canMirror` first and skip with a reason when it is false. Failing there would turn a documented limitation into an error. The threaded test should not skip in that case, since its main purpose is handle separation. It simply mirrors nothing and expects the bottom-right corner throughout, so the half turn is still verified with such a library. A skipped test stays visible in the output, so a build that unexpectedly loses mirroring can still be noticed.

@@ -23,6 +23,21 @@
 const ImgctlLibrary& lib() {
     static ImgctlLibrary library({IMGCTL_PATH});
     return library;
+}
+
+// Where the fixture's red quarter ended up, such as "top left"; empty unless
+// one quarter is red and the other three are grey.
+std::string redCorner(const imaging_test::Decoded& d) {
+    if (!d.ok) return {};
+    std::string found;
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true}) {
+            const auto c = d.at(d.width * (right ? 3 : 1) / 4, d.height * (bottom ? 3 : 1) / 4);
+            if (imaging_test::isGrey(c)) continue;
+            if (!imaging_test::isRed(c) || !found.empty()) return {};
+            found = std::string(bottom ? "bottom" : "top") + (right ? " right" : " left");
+        }
+    return found;
 }
 
 }  // namespace
@@ -66,6 +81,8 @@
 
     EXPECT_FALSE(lib().resizeDIB(0, 10, 10));
     EXPECT_FALSE(lib().turnDIB(987654, 90));
+    EXPECT_FALSE(lib().mirrorDIB(0));
+    EXPECT_FALSE(lib().mirrorDIB(987654));
     EXPECT_FALSE(lib().dibToJPG(dir.str("x.jpg"), -3, 80, false));
     lib().deleteDIB(987654);  // unknown: ignored
     EXPECT_EQ(lib().toDIB(dir.str()), 0);  // a folder
@@ -82,6 +99,7 @@
     ASSERT_NE(h, 0);
     lib().deleteDIB(h);
     EXPECT_FALSE(lib().resizeDIB(h, 10, -1));
+    EXPECT_FALSE(lib().mirrorDIB(h));
     EXPECT_FALSE(lib().dibToJPG(dir.str("gone.jpg"), h, 80, false));
     lib().deleteDIB(h);  // twice: ignored
 }
@@ -99,6 +117,41 @@
     EXPECT_EQ(decodeJpeg(dir / "l.jpg").height, 360);
     EXPECT_EQ(decodeJpeg(dir / "s.jpg").width, 120);
     EXPECT_EQ(decodeJpeg(dir / "t.jpg").width, 90);
+}
+
+TEST(Imgctl, MirroringSwapsLeftAndRight) {
+    if (!lib().canMirror()) GTEST_SKIP() << "the library cannot mirror";
+    TempDir dir;
+    const DibHandle dib(lib(), writeJpeg(dir / "a.jpg", 640, 480));
+    ASSERT_TRUE(dib);
+    const auto copy = [&](const std::string& name) {
+        return lib().dibToJPG(dir.str(name), dib.get(), 90, false) ? decodeJpeg(dir / name) : imaging_test::Decoded{};
+    };
+    ASSERT_TRUE(lib().resizeDIB(dib.get(), 160, -1));
+    EXPECT_EQ(redCorner(copy("plain.jpg")), "top left");
+    ASSERT_TRUE(lib().mirrorDIB(dib.get()));
+    const auto mirrored = copy("mirrored.jpg");
+    EXPECT_EQ(redCorner(mirrored), "top right");
+    EXPECT_EQ(mirrored.width, 160);
+    EXPECT_EQ(mirrored.height, 120);
+    ASSERT_TRUE(lib().turnDIB(dib.get(), 180));
+    EXPECT_EQ(redCorner(copy("turned.jpg")), "bottom left");
+    // Mirrored a second time, only the half turn is left.
+    ASSERT_TRUE(lib().mirrorDIB(dib.get()));
+    EXPECT_EQ(redCorner(copy("twice.jpg")), "bottom right");
+}
+
+TEST(Imgctl, MirroringBeforeTheResizeCountsToo) {
+    if (!lib().canMirror()) GTEST_SKIP() << "the library cannot mirror";
+    TempDir dir;
+    const DibHandle dib(lib(), writeJpeg(dir / "a.jpg", 480, 640));
+    ASSERT_TRUE(dib);
+    ASSERT_TRUE(lib().mirrorDIB(dib.get()));
+    ASSERT_TRUE(lib().resizeDIB(dib.get(), -1, 120));
+    ASSERT_TRUE(lib().dibToJPG(dir.str("out.jpg"), dib.get(), 90, false));
+    const auto d = decodeJpeg(dir / "out.jpg");
+    EXPECT_EQ(d.width, 90);
+    EXPECT_EQ(redCorner(d), "top right");
 }
 
 TEST(Imgctl, AFullSizePictureCanBeEncodedTwice) {
@@ -140,10 +193,14 @@
                 const bool portrait = (t + i) % 2 != 0;
                 const DibHandle dib(lib(), portrait ? b : a);
                 const std::string out = dir.str("o" + std::to_string(t) + "_" + std::to_string(i) + ".jpg");
+                const bool mirrored = i % 2 != 0 && lib().canMirror();
                 if (dib && lib().resizeDIB(dib.get(), -1, 90) && lib().turnDIB(dib.get(), 180) &&
-                    lib().dibToJPG(out, dib.get(), 70, false)) {
+                    (!mirrored || lib().mirrorDIB(dib.get())) && lib().dibToJPG(out, dib.get(), 70, false)) {
                     const auto d = decodeJpeg(out);
-                    if (d.width == (portrait ? 68 : 120) && d.height == 90) ++good;
+                    // The size does not show a half turn; the red corner does.
+                    if (d.width == (portrait ? 68 : 120) && d.height == 90 &&
+                        redCorner(d) == (mirrored ? "bottom left" : "bottom right"))
+                        ++good;
                 }
             }
         });
@@ -155,12 +212,12 @@
 // that path must either handle as libvips would or hand back to libvips.
 class ScaledDecode : public ::testing::Test {
 protected:
-    // Makes the 160 x 120 copy of a 640 x 480 source (a 1/4 decode) and
-    // returns it decoded.
-    imaging_test::Decoded reduce(const std::string& name, const std::string& jpeg) {
+    // Makes the 160 x 120 copy of a 640 x 480 source (a 1/4 decode),
+    // mirrored after the resize when asked, and returns it decoded.
+    imaging_test::Decoded reduce(const std::string& name, const std::string& jpeg, bool mirror = false) {
         testing_support::writeBytes(dir / name, jpeg);
         const DibHandle dib(lib(), dir.str(name));
-        if (!dib || !lib().resizeDIB(dib.get(), 160, 120) ||
+        if (!dib || !lib().resizeDIB(dib.get(), 160, 120) || (mirror && !lib().mirrorDIB(dib.get())) ||
             !lib().dibToJPG(dir.str("out_" + name), dib.get(), 95, false))
             return {};
         return decodeJpeg(dir / ("out_" + name));
@@ -200,6 +257,17 @@
     const auto c = cmyk.at(80, 60);
     EXPECT_LT(c.r, 100);
     EXPECT_GT(c.b, 150);
+}
+
+TEST_F(ScaledDecode, AGreyPictureIsMirroredAndStaysGrey) {
+    if (!lib().canMirror()) GTEST_SKIP() << "the library cannot mirror";
+    const auto grey = reduce("grey.jpg", imaging_test::makeJpeg(640, 480, {.grey = true}), true);
+    ASSERT_TRUE(grey.ok);
+    EXPECT_EQ(grey.subsampling, 3 /* TJSAMP_GRAY */);
+    // The red corner's luminance is now on the right.
+    EXPECT_NEAR(grey.at(140, 20).g, 76, 8);
+    EXPECT_NEAR(grey.at(20, 20).g, 128, 4);
+    EXPECT_NEAR(grey.at(140, 100).g, 128, 4);
 }
 
 TEST_F(ScaledDecode, AFileCutShortAfterOpeningGivesNoPicture) {
